The camera stack operations that look up or fill a level repeat the same work by hand. CameraGetMode, CameraSetMode and CameraSetAdjust each spell out the range check on player and level. CameraSetMode and CameraSetAdjust each list the fields that make an entry start afresh. CameraPushMode, CameraSetAreaMode and CameraSetUserFunc test limits that CameraSetMode tests again, and CameraSetUserFunc also repeats some of its resets. Someone who changes the stack depth or the entry layout can easily miss a copy. Please state these rules once for these functions, with unchanged results for callers.

CameraSetMode and CameraSetAdjust do nearly the same job on two different arrays. Each rejects a bad player, a level outside 0 to 15 and a number beyond its table. Each then writes mode, clears areaKind and frames, takes the function from its table and zeroes the work storage. If CameraEntry gains another field that has to start at zero, both lists need it, and nothing in the code points from one list to the other.

The functions built on CameraSetMode add a second kind of repetition. CameraSetAreaMode and CameraSetUserFunc open with level < 0 || level >= 16, and CameraPushMode tests top + 1 >= 16, although CameraSetMode already refuses any level above 15. The same limit therefore appears in two spellings. CameraSetUserFunc goes further: it clears areaKind and frames on an entry that CameraSetMode has just cleared, and then raises top if it is still below level. CameraSetMode handles a level above b.top itself, in the branch that follows its resets, so that last test should find nothing to do. I have to confirm that the assignment to top sits in that branch, because CameraSetUserFunc will depend on it alone.

I put the two shared rules into small helpers beside CamTaskResetFrames. CamTaskValidLevel answers whether a player and level name an entry, and CamTaskStartEntry resets an entry to a given number and function. CameraGetMode, CameraSetMode and CameraSetAdjust use the first, and the two setters use the second. The table limits stay in the setters, since they differ, and they are still tested before the table is indexed. The wrappers then pass their level on and let CameraSetMode refuse it.

I considered a single setter that takes the array and the table as parameters, but the two functions differ in more than data. CameraSetAdjust refuses a level above the active one, whereas CameraSetMode treats such a level as the new top. They also return different types. Folding them together would need flags for these differences and would be harder to read than two short functions that share a reset.

The param pointer needs care. CameraSetMode sets it to null, but CameraSetAdjust does not touch it. Moving that assignment into the helper would quietly add a write to adjust entries, so it stays in CameraSetMode and the helper's comment says so. CameraPushMode must also keep its player check, because it reads CameraBlocks[player].top before it calls anything; only its depth test can go.

Take CameraPushMode(0, CamEasySet) with top at 15. Today 15 + 1 >= 16 is true and the function returns null. With the new lines it calls CameraSetMode with level 16, CamTaskValidLevel finds 16 < 16 false, and the result is again null before any entry is written. CameraSetUserFunc(0, 16, f) returns null from its own guard today and will return null from CameraSetMode instead. CameraSetUserFunc(0, 5, f) still gives an entry with mode CamUser, areaKind 0, frames 0 and function f, because the reset runs first and the function is stored afterwards.

These null results matter to callers. The kinder classroom code tests what CameraSetUserFunc returns, and the level-up code gives up when CameraPushMode returns null. CameraSetAreaMode keeps its test of e before it writes areaKind, so a refused level still ends in a null return. No signature changes, and the helpers sit with the other CamTask helpers.

A test should pin down the limits and the reset. Levels -1 and 16 should give null from CameraSetMode, CameraSetAreaMode and CameraSetUserFunc, 0 from CameraGetMode and 0 from CameraSetAdjust, while level 15 should be accepted by CameraSetMode. A push at top 15 should return null and leave top unchanged. Setting a user function on a level above the top should raise top to that level, and an entry with dirty frames and work bytes should come back zeroed from both setters. An adjust entry with a non-null param should keep it, which guards the one deliberate difference between the two resets.

@@ -208,6 +208,21 @@
 // Number of CameraDisplay calls in the current frame, which selects the screen. The frame number
 // above starts at 0xFFFFFFFF, so frame 0 already counts as a new frame.
 int CamTaskDisplayCalls = 0;
+
+// Each stack has the levels 0 to 15.
+bool CamTaskValidLevel(int player, int level) {
+    return CamTaskValidPlayer(player) && level >= 0 && level < 16;
+}
+
+// Starts a mode or adjust entry afresh. The param pointer is left alone, as it belongs to modes
+// only; CameraSetMode clears it.
+void CamTaskStartEntry(CameraEntry& e, std::uint32_t mode, CameraFunc function) {
+    e.mode = mode;
+    e.areaKind = 0;
+    e.frames = 0;
+    e.function = function;
+    std::memset(e.work, 0, sizeof e.work);
+}
 
 void CamTaskResetFrames(CameraBlock& b, int level) {
     b.modes[level].frames = 0;
@@ -683,22 +698,18 @@
 }
 
 std::uint32_t CameraGetMode(int player, int level) {
-    if (!CamTaskValidPlayer(player) || level < 0 || level > 15) return 0;
+    if (!CamTaskValidLevel(player, level)) return 0;
     return CameraBlocks[player].modes[level].mode;
 }
 
 // Replaces the entry of a level and starts it afresh. A level above the top becomes the new top;
 // setting a lower one leaves the active mode running.
 CameraEntry* CameraSetMode(int player, int level, std::uint32_t mode) {
-    if (!CamTaskValidPlayer(player) || level < 0 || level > 15 || mode >= CameraModeCount) return nullptr;
+    if (!CamTaskValidLevel(player, level) || mode >= CameraModeCount) return nullptr;
     CameraBlock& b = CameraBlocks[player];
     CameraEntry& e = b.modes[level];
-    e.mode = mode;
-    e.areaKind = 0;
-    e.frames = 0;
-    e.function = CameraModeTable[mode].function;
+    CamTaskStartEntry(e, mode, CameraModeTable[mode].function);
     e.param = nullptr;
-    std::memset(e.work, 0, sizeof e.work);
     if (level > b.top) {
         // The new level inherits the current adjust with its work data, so the correction carries
         // on until CameraSetAdjust replaces it. It has to be copied before top changes.
@@ -709,14 +720,13 @@
 }
 
 CameraEntry* CameraPushMode(int player, std::uint32_t mode) {
-    // The stack has 16 levels, so with top at 15 the push fails; callers test the result before
-    // they touch the adjust.
-    if (!CamTaskValidPlayer(player) || CameraBlocks[player].top + 1 >= 16) return nullptr;
+    if (!CamTaskValidPlayer(player)) return nullptr;
+    // With top at 15 there is no next level and CameraSetMode refuses the push; callers test the
+    // result before they touch the adjust.
     return CameraSetMode(player, CameraBlocks[player].top + 1, mode);
 }
 
 CameraEntry* CameraSetAreaMode(int player, int level, std::uint32_t mode, std::uint32_t areaKind) {
-    if (level < 0 || level >= 16) return nullptr;
     CameraEntry* e = CameraSetMode(player, level, mode);
     // Set afterwards, because CameraSetMode clears areaKind.
     if (e) e->areaKind = areaKind;
@@ -724,14 +734,9 @@
 }
 
 CameraEntry* CameraSetUserFunc(int player, int level, CameraFunc function) {
-    if (level < 0 || level >= 16) return nullptr;
     CameraEntry* e = CameraSetMode(player, level, CamUser);
-    if (!e) return nullptr;
     // The USER row has no function, so the entry would stay idle without this.
-    e->function = function;
-    e->areaKind = 0;
-    e->frames = 0;
-    if (CameraBlocks[player].top < level) CameraBlocks[player].top = level;
+    if (e) e->function = function;
     return e;
 }
 
@@ -741,17 +746,12 @@
 }
 
 int CameraSetAdjust(int player, int level, std::uint32_t adjust) {
-    if (!CamTaskValidPlayer(player) || level < 0 || level > 15 || adjust >= CameraAdjustCount) return 0;
+    if (!CamTaskValidLevel(player, level) || adjust >= CameraAdjustCount) return 0;
     CameraBlock& b = CameraBlocks[player];
     // Adjusts exist only up to the active level, so the mode has to be pushed before its adjust is
     // set.
     if (level > b.top) return 0;
-    CameraEntry& e = b.adjusts[level];
-    e.mode = adjust;
-    e.areaKind = 0;
-    e.frames = 0;
-    e.function = CameraAdjustTable[adjust].function;
-    std::memset(e.work, 0, sizeof e.work);
+    CamTaskStartEntry(b.adjusts[level], adjust, CameraAdjustTable[adjust].function);
     return 1;
 }
 
